The crash test can misjudge how its child process ended. If the child crashes or stops early by itself before the chosen kill point, the test treats this as a complete run and goes on, so a real crash in the project code can pass. In the other direction, a save can be stored before the child has journalled it, and a kill at that moment makes a correct database look wrong. A child that ends by itself should pass only after a clean, complete run in which each request got its result, and such a save should no longer cause a failure.

The parent waits until either the child is no longer running or the journal holds `killAfter` results. After that it only asks whether the child still runs: if so, it kills it, and if not, it moves on under a comment saying that a child which finished by itself completed the run. Nothing there supports that comment. `QProcess::NotRunning` is also the state after a segmentation fault, an abort, or an early return from the event loop.

This matters because the test exists to exercise the project code under load. Suppose `killAfter` is 2500 and the child crashes by itself after 40 results. Today the wait ends because the state is `NotRunning`, the kill is skipped, and the journal is read as usual. As long as one of those 40 results is a success, `lastStored` is not empty, and the remaining checks then look only at whatever was stored by then. They would probably pass, since surviving an abrupt end is exactly what the store is built for. So a genuine crash in an import or a save can yield a green test.

`QProcess` already knows the difference. `exitStatus()` is `CrashExit` for a process that was killed or crashed and `NormalExit` for one that returned by itself. The parent also knows whether it sent the kill. I therefore record whether the child had ended before the kill decision and read the exit status afterwards. A child that ended by itself without a normal exit fails the test, with a message that gives the number of results in the journal. In the example above the message says that the child crashed after 40 of 3000 results.

There is a small race to respect. The child can reach its own end between the state check and the kill, in which case `waitForFinished` still succeeds but the exit status is normal. Requiring a crash exit after every kill would make the test flaky, so the exit status alone decides whether the run counts as complete, whichever branch was taken. The opposite case stays ambiguous: a child that crashes by itself after reaching `killAfter`, but before `QProcess` notices, looks the same as one that was killed. I accept that, because the exit status cannot separate the two and the window is short.

A normal exit is still not proof of a complete run. Something could end the child's event loop early with exit code 0. For a complete run I therefore check the exit code first and then the journal itself. Each id must have as many results as requests, and the results must add up to `kImages + kSaves`. For example, a child that leaves cleanly after 2100 results passes the exit code check but fails on the counts. A child that did all its work has 3000 results and passes. The per-id comparison comes first because it names the id whose result is missing, which is more useful than a wrong total.

The counts apply only to a complete run. A killed child normally leaves requests without results, and that is the situation the test wants to create, so demanding equality there would be wrong.

The second weakness lies in the child. `SaveOne` calls `SaveImage` first and writes the REQ line afterwards. `PrjMng` does its storing in a worker thread, so the worker can commit the save while the GUI thread has not yet reached the journal. If the kill lands in between, the database holds a ROI list that the journal has never seen. The rule in the header comment, that each id reported stored must hold a list requested at or after its last success, then fails although the store did nothing wrong.

Take an image whose stored list is A and whose first save appends the ROI labelled s0, giving list B. Under the present order a badly timed kill leaves B in the database and only A in the journal, so the test fails. With the REQ line written first, B is in the journal before the worker can receive it. If the kill comes after the line but before the save, the database still holds A, which is also an accepted answer. An extra request at the end is harmless, whereas a missing one is not.

Swapping the two calls does not disturb the pairing of the n-th result with the n-th request. The results arrive through the event loop, so a save's result cannot be journalled before `SaveOne` has returned in either order. An import cannot be treated the same way, because its id exists only once `AddImage` has returned. Its REQ line has to stay after the call, so the header comment must now describe imports and saves separately.

This is a test program, so its own checks are what pin the behaviour down. Runs ended by the kill keep their present checks, and the new ones concern only a child that ended by itself or exited normally. The comment on `Journal` should also say that the last REQ line of a killed child may describe a save that never happened, so that nobody later reads it as proof of a write.

@@ -1,8 +1,10 @@
 /*
  * Checks that a project survives being killed mid-work. main reruns this test binary as a child
  * when kChildArg is given. The child imports kImages PNG files and makes kSaves random ROI saves.
- * It journals each request after it is made and each result as it comes back. The parent kills the
- * child once the journal holds a chosen number of results. It then checks database integrity and
+ * It journals each import right after requesting it, each save just before requesting it, and each
+ * result as it comes back. The parent kills the child once the journal holds a chosen number of
+ * results. A child that ends by itself must have finished all its work: a crash of its own fails
+ * the test, and so does an early exit. The parent then checks database integrity and
  * that every annotation JSON parses. Every id reported stored must hold a ROI list requested at or
  * after its last success, and a fresh PrjMng must load those same ROIs.
  */
@@ -38,6 +40,8 @@
 
 // The child's record of what it asked for and what was reported stored, one line per event:
 // "REQ\t<id>\t<roiJson>" before the result can come, "RES\t<id>\t<1 or 0>" when it came back.
+// The REQ line of a save is written before the save is requested, so the last REQ line of a killed
+// child may describe a save that was never made.
 class Journal
 {
 public:
@@ -121,8 +125,10 @@
         // save count before the increment, and SaveImage gets only the id.
         spImg->rois.append(
             std::make_shared<RectROIItem>(QRectF(3, 3, 1, 1), 1, QString("s%1").arg(m_saves++)));
+        // Journalled first: the worker may store the save before SaveImage's caller goes on, and a
+        // kill at that moment must not leave a stored ROI list that the journal does not know.
+        m_journal.Line("REQ\t" + id + "\t" + AnnotationText::buildRoiListText(spImg->rois));
         m_prj.SaveImage(id);
-        m_journal.Line("REQ\t" + id + "\t" + AnnotationText::buildRoiListText(spImg->rois));
     }
 
     QString m_dir;
@@ -205,11 +211,23 @@
     // Waits up to 120000 ms for the child to finish on its own or reach killAfter results.
     QVERIFY(QTest::qWaitFor(
         [&] { return child.state() == QProcess::NotRunning || journalLines() >= killAfter; }, 120000));
-    // A child that finished by itself completed the run and is not killed.
-    if (child.state() != QProcess::NotRunning)
+    // A child still at work is killed. One that has ended already did so by itself, which is right
+    // after a complete run but not after a crash.
+    const bool bEndedByItself = child.state() == QProcess::NotRunning;
+    if (!bEndedByItself)
     {
         child.kill();
         QVERIFY(child.waitForFinished());
+    }
+    // The child can also reach its own end just ahead of the kill, so the exit status, not the
+    // branch taken above, tells whether the run counts as complete.
+    const bool bComplete = child.exitStatus() == QProcess::NormalExit;
+    const QString progress =
+        QString("%1 of %2 results").arg(journalLines()).arg(kImages + kSaves);
+    QVERIFY2(bComplete || !bEndedByItself, qPrintable("child crashed after " + progress));
+    if (bComplete)
+    {
+        QCOMPARE(child.exitCode(), 0);
     }
 
     // What was asked for each id, in order, and the index of the last request reported stored.
@@ -231,6 +249,20 @@
             results[parts[1]]++;
     }
     QVERIFY(!lastStored.isEmpty());
+    if (bComplete)
+    {
+        // Nothing cut this run short, so each request has its result and no work is left out. A
+        // killed child normally leaves requests without results, so this holds for a complete run
+        // only.
+        int answered = 0;
+        for (auto asked = requests.cbegin(); asked != requests.cend(); ++asked)
+        {
+            const int reported = results.value(asked.key());
+            QVERIFY2(reported == asked.value().size(), qPrintable(asked.key()));
+            answered += reported;
+        }
+        QCOMPARE(answered, kImages + kSaves);
+    }
 
     const QString db = dir.path() + "/ws/prj/PrjData.db";
     // integrity_check returns one row reading ok on an intact file.
